The control panel painter copies pixel rows between surfaces in two separate routines, and each does its own bounds arithmetic. Keep the clamping and the row copying in one place, so that a later change to either cannot miss one routine. The painted panel must look exactly as it does now.

Both copyRows and copySquare move a block of pixels from one surface to the same position in another. copyRows limits the width and height to the smaller of its two surfaces, then copies each row from column 0. copySquare scales its logical rectangle by m_scale, clamps it to m_frame and runs nearly the same loop from m_pressed. The only real differences are the scaling and the starting corner, yet the bounds arithmetic and the std::copy call are written out twice.

I want one file-local copyRect that takes two surfaces and a rectangle in device pixels, clamps it and copies the rows. copyRows then passes the full extent of its source, and copySquare passes its scaled rectangle. Giving copyRows default bounds instead would need an artificial "no limit" value for right and bottom, which reads worse than a second small function. The scaling stays in copySquare, because copyRows already works in device pixels and must not be scaled. copySquare is a private member declared in the class, so its signature stays as it is.

Take a frame and a pressed surface of 362 x 188 at scale 2. A logical rectangle of -1, 50, 200, 100 becomes -2, 100, 400, 200 after scaling, and the present clamps reduce it to 0, 100, 362, 188. copyRect arrives at the same four bounds. For copyRows, a 10 x 5 source and an 8 x 6 destination give 5 rows of 8 pixels both now and afterwards.

One detail differs: copySquare limits right and bottom by m_frame alone, whereas copyRect also considers m_pressed. The two surfaces are probably created with equal sizes in build, in which case the extra limit has no effect. A test should compare a frame with a pressed button against the expected pixels at scales 1 and 2, including pixels just outside the square. The comment about clamping in copySquare has to change too, since the clamping now happens in copyRect.

@@ -28,11 +28,19 @@
 constexpr int kPauseIcon = 6;
 constexpr int kHighlightIcons = 7;
 
+// Copies a rectangle of device pixels to the same place in `to`, clamped to both surfaces.
+void copyRect(const TFDIB &from, TFDIB &to, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min({right, from.Width(), to.Width()});
+    bottom = std::min({bottom, from.Height(), to.Height()});
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        std::copy(from.row(y) + left, from.row(y) + right, to.row(y) + left);
+}
+
 void copyRows(const TFDIB &from, TFDIB &to)
 {
-    const int w = std::min(from.Width(), to.Width());
-    for (int y = 0; y < std::min(from.Height(), to.Height()); ++y)
-        std::copy(from.row(y), from.row(y) + w, to.row(y));
+    copyRect(from, to, 0, 0, from.Width(), from.Height());
 }
 
 } // namespace
@@ -80,14 +88,8 @@
 void ControlPanelPainter::copySquare(int left, int top, int right, int bottom)
 {
     const int s = m_scale;
-    // The logical rectangle is scaled and clamped to the frame: at scale 2, a left of -1 becomes
-    // 0, and a right beyond the width is cut to it.
-    left = std::max(left * s, 0);
-    top = std::max(top * s, 0);
-    right = std::min(right * s, m_frame.Width());
-    bottom = std::min(bottom * s, m_frame.Height());
-    for (int y = top; y < bottom; ++y)
-        std::copy(m_pressed.row(y) + left, m_pressed.row(y) + right, m_frame.row(y) + left);
+    // Only the scaling is done here: at scale 2, a left of -1 becomes -2, which copyRect clamps to 0.
+    copyRect(m_pressed, m_frame, left * s, top * s, right * s, bottom * s);
 }
 
 void ControlPanelPainter::writeText(QPainter &painter, int x, int y, const QString &text) const
